Saving the window's place rebuilds its INI file from nothing each time, so a comment or extra key that a player put there is lost, and the file is rewritten even when the window has not moved. Saving should keep the rest of a readable file as it is, and leave the file alone, reporting success, when it already holds the same place.

`save_window_place` starts from an empty `IniFile`, writes five keys into it and commits the result over the target path. Whatever the file held before is never looked at, so comments, extra keys and other sections disappear on the first save. That wastes what `IniFile` offers: it keeps text line by line, and writing one key rewrites that one line. The commit also runs unconditionally, which means a temporary file, a flush to the disk and a rename even when the window stands exactly where it stood last time. `main.cpp` saves whatever `window_place()` returns, so an unchanged place is probably a common case.

I load the existing file first and then write the keys whose value differs. Loading alone would preserve the comments, but `write_real` may well mark the file dirty even for an equal value, and it would normalise the spacing or quoting of a line that needs no change. So a small helper, `write_changed`, compares before it writes, and `dirty()` then tells whether there is anything to commit. Comparing through `load_window_place` instead would be looser, because that function rounds and clamps what it reads, so a file holding an out-of-range number could pass as already correct.

Take a file with a comment line above `[window]` and the values x 100, y 30, width 900, height 1000, maximized 0. If the window moves to x 140, the present code leaves a file of five keys without the comment. The new code finds 100 != 140, rewrites the x line, skips the other four keys and commits with the comment in place. If the window is still at x 100, the present code commits again, while the new code finds five equal values, sees that the file is not dirty and returns true without a commit.

The failure cases need care. A missing file loads as empty and returns true; each key then reads as NaN, which is unequal to any number, so all five are written. A key whose text is no number takes the same path. A file that exists but cannot be read makes `load` return false, and `commit` would then refuse to overwrite it. Today such a file is simply replaced if the disk allows it, so I reset to a new `IniFile` in that case. One result does differ for callers: saving an identical place where the file is readable but not writable now returns true and logs nothing, which is right because the file already holds that place.

A test should save over a file with a comment, a foreign key and a foreign section, and check that they survive while the moved coordinate changes. A second should save the same place twice and compare the bytes, with an oddly spaced but equal value in the file to prove that its line is left alone. A third should start without a file and read the place back.

@@ -51,6 +51,14 @@
     r.x = area.x + (area.width - r.width) / 2;
     r.y = area.y + (area.height - r.height) / 2;
     return r;
+}
+
+// Writes the key unless the file already holds that number: a line that needs no change stays as it
+// was read, and a file in which nothing changed does not become dirty.
+void write_changed(IniFile& file, std::string_view key, int value) {
+    // A key that is missing or holds no number reads as NaN, which differs from every value.
+    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+    if (file.read_real(kSection, key, kMissing) != value) file.write_real(kSection, key, value);
 }
 
 } // namespace
@@ -120,11 +128,16 @@
 bool save_window_place(const std::string& path, const WindowPlace& place, DebugLog& log) {
     if (path.empty()) return false;
     IniFile file;
-    file.write_real(kSection, "x", place.rect.x);
-    file.write_real(kSection, "y", place.rect.y);
-    file.write_real(kSection, "width", place.rect.width);
-    file.write_real(kSection, "height", place.rect.height);
-    file.write_real(kSection, "maximized", place.maximized ? 1 : 0);
+    // Starting from the file on the disk keeps its comments and other keys. One that cannot be read
+    // is replaced by a new file, since commit would refuse to overwrite it after the failed load.
+    if (!file.load(path)) file = IniFile();
+    write_changed(file, "x", place.rect.x);
+    write_changed(file, "y", place.rect.y);
+    write_changed(file, "width", place.rect.width);
+    write_changed(file, "height", place.rect.height);
+    write_changed(file, "maximized", place.maximized ? 1 : 0);
+    // The file already holds this place, so the write and its flush to the disk can be spared.
+    if (!file.dirty()) return true;
     return file.commit(path, log);
 }
 
